When the runner reads a run request, it first builds the complete JSON document in memory and then copies the paths out of it. A large selection is therefore held in the document and in the result at once, and members the runner does not know are stored only to be discarded. Please have a request read without that intermediate document, keeping just the paths and the current folder. What is accepted or refused, the log messages and the precedence of repeated members must stay as they are, because older and newer programs exchange these files.

contentsOfRequest turns the request text into a nlohmann::json value, looks up "paths" and "currentFolder", and copies what it finds into a RequestContents. While the loop over the elements runs, each accepted path exists in three forms: in the text, as a string node in the document, and as an entry of contents.paths. The header allows request files of up to 16 MiB, so for a large selection the middle form is a real cost. It serves no purpose beyond being walked once.

The document also holds everything the function never looks at. A member with any other name is allocated in full, including nested objects and arrays, and then destroyed on return. The format is explicitly meant to grow by optional members, as the header says of the current folder, so ignoring unknown members should cost little more than scanning them.

The library already offers the right tool. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of storing it. I derive a handler, RequestReader, from json_sax_t, and let contentsOfRequest drive it. A hand-written scanner would have to repeat the escape and UTF-8 rules, and could disagree with the library on odd input.

A parser callback passed to parse is the other option the library suggests, since it can discard values as they complete. It still creates each value before asking about it, and it still leaves a document from which the paths have to be copied. It would remove the cost of unknown members, but not the duplicate of the selection, which is the main point.

The handler needs to know where it is. depth_ counts the open objects and arrays, and member_ remembers which top-level member is being read. A key matters only at depth 1, where the enclosing container can only be the root object. A "paths" inside some nested object is ignored, and so is one inside an object that sits in a root array. In both cases hasPaths_ stays false and the result is none without a message, as it is today.

Repeated members need care. In the document, the second occurrence of a name replaces the first, so {"paths":["/a"],"paths":["/b"]} yields "/b" alone at present. The handler would naturally append and yield both paths. To prevent that, key clears the collected paths and resets the verdict whenever it meets "paths" again, and it resets currentFolder in the same way. The example then yields "/b" alone, and a second "currentFolder" holding a number leaves no folder, exactly as now.

The refusal messages must also come at the right moment. Today malformed text is rejected before any member is examined, so the truncated text {"paths":["/a",7] gives none and logs nothing. A handler that logged as soon as it met the 7 would add a message there. I therefore only record the reason in problem_ during the parse, and takeContents logs it once the whole text has proved valid. For the complete text {"paths":["/a",7]} both versions log "Ignoring request: a path is not a string" and return none.

For the same reason I do not stop the parse at the first bad element. Returning false early would save a little work on requests that are refused anyway, but a later "paths" could still replace the bad one, and the rest of the text could still be malformed. Reading to the end keeps every one of those outcomes. After a refusal the handler collects no further paths from that list, so the remaining elements cost only the scan.

The three reasons keep their order of precedence. When key meets "paths", problem_ starts out as the not-a-list reason, and only start_array directly under that member clears it. A null, a number, a string or an object therefore leaves the reason standing. In particular, strings inside an object given as "paths" are not mistaken for elements, because atPathsElement is false while a problem is recorded. Inside a real list, that same condition makes the first bad element decide the message, which is what the present loop does by returning at once.

The test for an absolute path currently exists twice, once in isAbsolutePathString for a JSON value and once, negated, in the loop. The handler receives plain strings, so isAbsolutePathString now takes a std::string and serves both members. The test itself is the same: nonempty, a leading slash and no embedded NUL. An empty "paths" list still gives an engaged result with no paths, because it contains no bad element.

The string callback is given a mutable reference, and the library permits moving from it. I copy instead, deliberately. The referenced string is the lexer's working buffer, which grows as characters arrive and can carry spare capacity, so moving it would hand that slack to every stored path and make the lexer grow a new buffer for the next one. Copying leaves the working buffer in use. The path is still stored only once, where the present code stores it in the document and again in the vector.

One small loss is the call to reserve. JSON text does not announce the length of an array, so start_array receives no useful count, and the vector has to grow as it goes. That moves string objects around occasionally and may leave unused slots at the end, which is far less than a second set of all the paths. Counting elements in a first pass would mean scanning the text twice, and I do not think that is worthwhile.

Errors from the parser need a decision as well. parse is told not to throw and yields a discarded value on bad text. With sax_parse the equivalent is parse_error, which returns false, so sax_parse returns false and the function returns none. The surrounding catch stays for anything thrown anyway. It now also covers the copying of the paths, so running out of memory there gives none instead of an exception, a difference that matters only in that extreme case.

Nothing changes for callers: the function's signature and result type stay, and the runner still gets its paths and folder through readRunRequestFile. Tests should pin down the cases where a streaming reader could drift from a document: repeated "paths" and "currentFolder", a nested "paths", an object as "paths", a root array, and a bad element followed by truncated text, with the log captured. A mixed list such as ["/a","b",7] is also worth checking, since it should report the path that is not absolute rather than the number.

@@ -9,11 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using ov::ovLog;
 
@@ -41,61 +43,144 @@
     }
 }
 
-bool isAbsolutePathString(const nlohmann::json& value)
-{
-    if (!value.is_string())
-        return false;
-    const auto& path = value.get_ref<const std::string&>();
-    // This is the same test that contentsOfRequest applies to each entry of "paths": nonempty, a
-    // leading slash and no embedded NUL.
+// The test for each entry of "paths" and for the current folder: nonempty, a leading slash and no
+// embedded NUL.
+bool isAbsolutePathString(const std::string& path)
+{
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
+
+// Gathers the contents of a request while the parser goes through its text, without building the
+// document: members other than the two known ones are checked for syntax and dropped. Nothing is
+// reported before takeContents, since the rest of the text may still prove malformed and a later
+// member replaces an earlier one of the same name.
+class RequestReader final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+
+    bool string(string_t& value) override
+    {
+        // The value is the lexer's working buffer: copied, not moved, so that the buffer is used
+        // again and its spare capacity does not stay with every path.
+        if (depth_ == 1 && member_ == Member::CurrentFolder) {
+            // Only a help to scripts: one that is not a path is left out rather than refusing the run.
+            if (isAbsolutePathString(value))
+                contents_.currentFolder = value;
+        } else if (atPathsElement()) {
+            if (isAbsolutePathString(value))
+                contents_.paths.push_back(value);
+            else
+                refuse("a path is not absolute");
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        // Only the members of the root object count, not those of objects nested in it.
+        if (depth_ != 1)
+            return true;
+        member_ = Member::Other;
+        if (name == kRequestPathsMember) {
+            member_ = Member::Paths;
+            hasPaths_ = true;
+            // Stands until start_array shows that the value is a list.
+            refuse("\"paths\" is not a list");
+        } else if (name == kRequestCurrentFolderMember) {
+            member_ = Member::CurrentFolder;
+            contents_.currentFolder.reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        otherValue();
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (depth_ == 1 && member_ == Member::Paths)
+            problem_ = nullptr;
+        else
+            otherValue();
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return endContainer(); }
+    bool end_array() override { return endContainer(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // To be called once, after the whole text was parsed.
+    std::optional<RequestContents> takeContents()
+    {
+        // A missing "paths" is returned as none without a log line, unlike a malformed one.
+        if (!hasPaths_)
+            return std::nullopt;
+        if (problem_) {
+            ovLog("Ignoring request: %s", problem_);
+            return std::nullopt;
+        }
+        return std::move(contents_);
+    }
+
+private:
+    enum class Member { Other, Paths, CurrentFolder };
+
+    // False once a problem is recorded, so the first bad element decides what is logged.
+    bool atPathsElement() const { return depth_ == 2 && member_ == Member::Paths && !problem_; }
+
+    bool otherValue()
+    {
+        if (atPathsElement())
+            refuse("a path is not a string");
+        return true;
+    }
+
+    bool endContainer()
+    {
+        --depth_;
+        return true;
+    }
+
+    // A single bad element refuses the whole request, so the run never acts on only part of the
+    // selection.
+    void refuse(const char* problem)
+    {
+        problem_ = problem;
+        contents_.paths.clear();
+    }
+
+    RequestContents contents_;
+    const char* problem_ = nullptr;
+    Member member_ = Member::Other; // the member of the root object being read
+    std::size_t depth_ = 0;         // open objects and arrays
+    bool hasPaths_ = false;
+};
 
 // Absent when the member is absent; a "paths" that is not a list of absolute path strings
 // refuses the request rather than run it on part of the selection.
 std::optional<RequestContents> contentsOfRequest(const std::string& data)
 {
-    nlohmann::json json;
+    RequestReader reader;
     try {
-        // Parsing with exceptions off yields a discarded value on bad text; the catch covers
+        // On bad text the reader's parse_error ends the parse with false; the catch covers
         // anything thrown anyway.
-        json = nlohmann::json::parse(data, nullptr, false);
+        if (!nlohmann::json::sax_parse(data, &reader))
+            return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
-    // An empty object cannot hold "paths", so it is refused here without a log line.
-    if (json.is_discarded() || !json.is_object() || json.empty())
-        return std::nullopt;
-    auto it = json.find(kRequestPathsMember);
-    // A missing "paths" is returned as none without a log line, unlike a malformed one.
-    if (it == json.end())
-        return std::nullopt;
-    if (!it->is_array()) {
-        ovLog("Ignoring request: \"paths\" is not a list");
-        return std::nullopt;
-    }
-    RequestContents contents;
-    auto& paths = contents.paths;
-    paths.reserve(it->size());
-    // A single bad element refuses the whole request, so the run never acts on only part of the
-    // selection.
-    for (const auto& element : *it) {
-        if (!element.is_string()) {
-            ovLog("Ignoring request: a path is not a string");
-            return std::nullopt;
-        }
-        const auto& path = element.get_ref<const std::string&>();
-        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-            ovLog("Ignoring request: a path is not absolute");
-            return std::nullopt;
-        }
-        paths.push_back(path);
-    }
-    // Only a help to scripts: one that is not a path is left out rather than refusing the run.
-    auto folder = json.find(kRequestCurrentFolderMember);
-    if (folder != json.end() && isAbsolutePathString(*folder))
-        contents.currentFolder = folder->get<std::string>();
-    return contents;
+    return reader.takeContents();
 }
 
 } // namespace
